Reloading the watch list resets the whole table even when just one shop has changed. Attached views then drop their selection and current row, and the caller has to choose the row again. A reload from one non-empty list to another should leave a shop that is still listed selected and current, even if its row moves, and should repaint just the shops whose displayed values differ. Listeners will then get row and data changes instead of a model reset. If the chosen shop itself is gone, a view may pass the choice to a neighbouring row. Filling an empty list or clearing it may still reset.

Today SetEntries calls beginResetModel, moves the new vector into entries_ and calls endResetModel. This is correct, but it tells attached views that nothing they knew about the table still holds. The comment above it admits the cost: views drop their selection and current row, and a caller that wants to keep them must choose the row again.

For a watch list this is a poor fit. Its entries carry a last run, a next run, a status and a failure count, so a reload typically brings the same shops with a few fields changed. The monitoring window calls SetEntries and also asks EntryAt for the row chosen in its list, so a selection that vanishes on reload matters to it directly.

The entries have a stable key in id, and the model already works by ID in RowOf. That lets me compare the old list with the new one and announce the real differences: rows that go, rows that come, rows that move and rows whose contents change. Qt keeps persistent indexes correct across those signals, and the selection model stores its state in such indexes. The view therefore keeps the chosen shop without any help from the caller.

I considered keeping the reset and remembering the chosen ID, but the selection belongs to the view, and a model may have several views or none. Wrapping the replacement in layoutAboutToBeChanged and layoutChanged is another possibility. It would oblige me to remap the persistent indexes by hand, and it is meant for reordering, not for rows that appear or disappear. The dedicated begin and end calls for removing, inserting and moving rows do that bookkeeping for me.

The algorithm is a single walk over the new list. At each position it first removes old rows whose ID is absent from the new list, then looks for the wanted ID from that position onwards. If the ID is missing, the entry is inserted there. If it is found further down, its row is moved up with beginMoveRows and std::rotate. After the walk, any old rows beyond the new length are removed in one step. The entries in front of the current position are already final, so the search never needs to look back.

Take a list with IDs 1, 2 and 3, where 3 is the current row, and a new list with 1, 3 and 4 in which 3 has a new lastRunAt. The present code resets the model, and the view forgets 3. The new code leaves row 0 alone, provided that 1 shows the same values, and removes row 1, which held 2. It then finds 3 already at row 1, overwrites it and emits dataChanged for that row. Finally it inserts 4 at row 2. The current index follows 3 from row 2 to row 1.

For a pure reorder from 1, 2, 3 to 3, 1, 2, the walk finds 3 at row 2 and moves it to row 0. After that, 1 and 2 are already in place, so one move describes the whole change. WatchStore returns its entries by ID, so moves are probably rare in practice. Handling them keeps SetEntries correct for any order the caller passes, as it is now.

To repaint just what differs, I compare the fields behind the columns in a small helper, SameCells: address, seller, schedule, enabled flag, both times, last status and failure count. The limits and claim fields have no column, so a difference in them alone emits nothing. The stored entry is still overwritten in that case, so EntryAt returns the new limits. The price is that the helper must stay in step with data(), and a comment at data() says so, because a forgotten field would leave a stale cell after a reload.

When either the old or the new list is empty, I keep the reset. There is no selection to preserve in an empty table, and none can survive in a table that becomes empty. A single reset is also cheaper than one insertion per shop on the first load. Repeated IDs should not occur in database rows, but they do no harm here: the forward search and the final removal still leave entries_ equal to the list passed in.

Two effects reach the caller. If the current shop is removed, Qt moves the current index to a neighbouring row where it can, whereas a reset leaves no current row. Also, choosing a row that is already current emits no change signal. If the window refreshes its buttons solely from that signal after a reload, it could now miss an update, for example of the enabled flag. That still has to be checked in the window. Choosing the row again after SetEntries otherwise remains harmless.

The lifetime rule for EntryAt stays the same, but its comment deserves more precision. A pointer may now appear to survive a reload, because the vector is altered in place, yet by then it can refer to a different shop or to a changed entry. The file's opening comment also has to stop saying that the vector is replaced as a whole. I keep entries_ consistent between each pair of begin and end calls, so a slot that reads the model in the middle of a reload sees valid rows.

A test should hold a QPersistentModelIndex on a shop, reload with rows removed before it, inserted and reordered, and check that the index still leads to the same ID. It should compare the IDs in Entries() with the list passed in, and check that modelReset does not fire between two non-empty lists. An identical reload should emit no dataChanged, and a changed failure count should emit it for that row alone. A change to maxBuyers alone should emit nothing but still appear through EntryAt.

@@ -1,27 +1,87 @@
 /*
- * Serves a flat, read-only table of watched shops from a vector that SetEntries replaces as a
- * whole. data() formats each cell on request from the row's entry, with colours and tooltip
- * depending on its enabled flag and failure count. The shop being read is remembered by ID apart
- * from the entries, so the mark survives a reload that moves its row.
+ * Serves a flat, read-only table of watched shops from a vector that SetEntries brings in line
+ * with a new list row by row. data() formats each cell on request from the row's entry, with
+ * colours and tooltip depending on its enabled flag and failure count. The shop being read is
+ * remembered by ID apart from the entries, so the mark survives a reload that moves its row.
  */
 #include "watch/WatchListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "watch/WatchTexts.h"
 
 namespace vekt {
 
-// A model reset makes attached views drop their selection and current row, so a caller that wants
-// to keep them must choose the row again afterwards.
-void WatchListModel::SetEntries(std::vector<WatchEntry> entries) {
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+namespace {
+
+// Whether two states of the same shop look alike in the table. The limits and the claim have no
+// column, so they are left out.
+bool SameCells(const WatchEntry& a, const WatchEntry& b) {
+    return std::tie(a.shopUrl, a.seller, a.schedule, a.enabled, a.nextRunAt, a.lastRunAt,
+                    a.lastStatus, a.failures) ==
+           std::tie(b.shopUrl, b.seller, b.schedule, b.enabled, b.nextRunAt, b.lastRunAt,
+                    b.lastStatus, b.failures);
 }
 
-// The pointer leads into entries_ and is good only until the next SetEntries.
+}  // namespace
+
+// Rows are matched by ID and only the differences are announced, so attached views keep their
+// selection and current row on a shop that is still listed. When the current shop is gone, a view
+// may go to a neighbouring row.
+void WatchListModel::SetEntries(std::vector<WatchEntry> entries) {
+    // With nothing listed before or after, there is no selection to keep.
+    if (entries_.empty() || entries.empty()) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+    std::unordered_set<std::int64_t> listed;
+    for (const WatchEntry& e : entries) listed.insert(e.id);
+
+    // The rows before `row` are final at every step.
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        while (row < rowCount() && listed.count(entries_[static_cast<std::size_t>(row)].id) == 0) {
+            beginRemoveRows({}, row, row);
+            entries_.erase(entries_.begin() + row);
+            endRemoveRows();
+        }
+        WatchEntry& next = entries[static_cast<std::size_t>(row)];
+        const auto place = entries_.begin() + row;
+        const auto found = std::find_if(place, entries_.end(),
+                                        [&next](const WatchEntry& e) { return e.id == next.id; });
+        if (found == entries_.end()) {
+            beginInsertRows({}, row, row);
+            entries_.insert(place, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = static_cast<int>(found - entries_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        // The entry is taken over even when its cells stay the same, as its limits may differ.
+        const bool same = SameCells(*place, next);
+        *place = std::move(next);
+        if (!same) emit dataChanged(index(row, Id), index(row, ColumnCount - 1));
+    }
+    if (rowCount() > count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        entries_.erase(entries_.begin() + count, entries_.end());
+        endRemoveRows();
+    }
+}
+
+// The pointer leads into entries_ and is good only until the next SetEntries, which may put
+// another shop in its place.
 const WatchEntry* WatchListModel::EntryAt(int row) const {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
     return &entries_[static_cast<std::size_t>(row)];
@@ -53,6 +113,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Each entry field read here, apart from the ID, must also be compared in SameCells, or a reload
+// leaves its cell stale.
 QVariant WatchListModel::data(const QModelIndex& index, int role) const {
     const WatchEntry* e = index.isValid() ? EntryAt(index.row()) : nullptr;
     if (!e) return {};
